Make window creation and teardown hold up when a handler itself creates, moves or destroys windows. Today a child whose WM_DESTROY handler destroys its parent gets WM_DESTROY a second time, so its clean-up runs twice. A window that a handler creates under a parent already taking its children down can outlast that parent without hearing WM_DESTROY. A window resized during WM_CREATE is afterwards told its old size. Teardown should send WM_DESTROY once per window and also take down such late arrivals, within a sensible limit, and creation should report the size the window really has.

The trouble sits in the messages that mark the start and end of a window's life. WM_CREATE, WM_SIZE and WM_DESTROY all run arbitrary procedure code, and that code is free to create, move or destroy other windows. The present code copes with a handler that destroys its own window again, because DestroyWindow tests the destroying mark. It copes less well with handlers that reach for a relative.

The clearest case is a child whose WM_DESTROY handler destroys its parent, as a close button might. DestroyWindow on the child marks it and calls DestroyTree, which sends WM_DESTROY. The handler calls DestroyWindow on the parent, and the nested DestroyTree walks the parent's children. The child is still in LiveWindows and its widget still has a record, so DestroyTree runs on it again. Only membership in LiveWindows is checked there, not the mark.

With a parent P and one child C, the present lines therefore deliver WM_DESTROY to C, then to P, then to C again. A procedure that releases its state in WM_DESTROY, or counts open windows there, does that work twice. With the new lines the order is C, then P, and each hears the message once. The nested walk sees that C is already being destroyed and leaves it to the outer call, which finishes it when the handler returns.

That has one visible consequence that I accept on purpose. When the nested DestroyWindow(P) returns inside C's handler, C is still a valid window, whereas today it is already dead at that point. I think this is better for the handler, because it can still read its own user data while it finishes. C leaves the set of live windows as soon as its handler returns and its own dependents are gone.

The second gap comes from the walk being a snapshot. DestroyTree copies the list of children after the window's own WM_DESTROY, and collects owned pop-ups after the children have gone. A child created by another child's handler misses the first list. So does a child created by an owned pop-up's handler, and a pop-up created by another pop-up's handler misses the second. Such a window stays live when DestroyWindow returns, although its parent or owner is dead.

To close that gap I repeat the collection: children first, then owned pop-ups, until a round finds nothing to destroy. The first round keeps the present order, so ordinary trees get the same sequence of messages. A window without dependents does one round. A window that has some needs one more, which only finds that nothing is left.

I do not want the repetition to be unlimited. A handler that creates a replacement for its window on every WM_DESTROY would then keep its parent's teardown going forever, while today it merely leaves one window behind. So there is a limit of eight rounds. With such a handler on a single child, the original and seven replacements are destroyed and the eighth replacement is left, which is no worse than the present outcome.

The alternative would be for CreateWindowExW to refuse a parent that is being destroyed. It would be shorter, but it would also refuse a message box or dialog that a WM_DESTROY handler opens over its window, and that works today. Collecting again has no such cost, because a modal window is already gone by the time its handler returns.

The handlers may also run an event loop of their own, and during it the toolkit may delete the widget of a window whose teardown has not finished. I therefore look the window up again before each round and before the final steps. DestroyTree answers whether it took the window down itself, and DestroyWindow only hides and schedules the widget when it did. In the other case the widget is already gone, so DestroyWindow simply answers TRUE.

Setting the mark moves entirely into DestroyTree. Every window passes through it, and it sets the mark before it sends anything, so the earlier assignment in DestroyWindow adds nothing. The child's visibility and its rectangle in the parent are still taken before the teardown, and the invalidation of the parent's area stays where it is. InvalidateRect already ignores a parent that died meanwhile.

The walk over a widget's children, with its dynamic_cast and record test, is currently written out in DestroyTree, GetDlgItem and EnumerateChildren. The new teardown needs it as a list of handles that can be checked one by one, which is exactly what EnumerateChildren builds. I would rather have one function that all three use. GetDlgItem still returns the first match in the same order, and EnumerateChildren still works on a copy. DestroyTree gains the IsChildWindow test the other two have; a Qt child whose style was changed to WS_POPUP is then found among the owned windows instead, so it is still destroyed.

The creation side has a smaller fault of the same sort. After WM_CREATE, CreateWindowExW sends WM_SIZE by hand with its own width and height. If the handler has called MoveWindow, those values are stale. Take a window created at 100 by 40 whose WM_CREATE handler makes it 120 by 60. ApplyWindowSize reports 120 by 60 during the move, and the message sent by hand then says 100 by 40, so a procedure that lays out from WM_SIZE ends up with the wrong layout.

Reading the size from the widget just before sending fixes this, and the last WM_SIZE then says 120 by 60. The procedure still hears the size twice in that case. I keep the second message, since the header promises WM_SIZE after WM_CREATE and code may wait for it. For a window that nobody resizes, the widget has the size it was given, so the message is the same as today.

Tests should pin down the cases separately. One has a child destroy its parent from WM_DESTROY and checks one message per window and that neither handle is valid afterwards. One has a child's handler create a sibling, and one has an owned pop-up's handler create another pop-up; both check that the newcomer hears WM_DESTROY and is dead when DestroyWindow returns. One uses a child that always replaces itself and checks that DestroyWindow returns at all. The last resizes in WM_CREATE and compares the final WM_SIZE with GetClientRect. The order for a plain tree, parent before children, deserves a check as well.

@@ -5,7 +5,8 @@
  * record's procedure; drawing goes to the record's backing image and the widget's paint event
  * copies it to the screen. A handler may destroy its own window, so a handle has to be looked up
  * again after a message is sent. Destroying detaches the record from its widget at once, while the
- * memory is freed later with the widget.
+ * memory is freed later with the widget. The teardown sends WM_DESTROY to a window once, even when
+ * handlers destroy or create other windows of the same tree meanwhile.
  */
 #include "coredll/windows.h"
 
@@ -107,6 +108,25 @@
 // parent and how the window is destroyed.
 bool IsChildWindow(HWND window) { return window->parent && !(window->style & WS_POPUP); }
 
+// The direct children in the order of the widget's children. The list is a copy, so handlers may
+// create and destroy windows while it is walked; each handle then has to be looked up again.
+std::vector<HWND> ChildWindows(HWND window) {
+  std::vector<HWND> children;
+  for (QObject* child : window->widget->children()) {
+    auto* widget = dynamic_cast<class DeviceWindowWidget*>(child);
+    if (widget && widget->record && IsChildWindow(widget->record)) children.push_back(widget->record);
+  }
+  return children;
+}
+
+// The pop-ups a window owns, in no particular order; a copy as well.
+std::vector<HWND> OwnedWindows(HWND window) {
+  std::vector<HWND> owned;
+  for (HWND other : LiveWindows())
+    if (other->parent == window && !IsChildWindow(other)) owned.push_back(other);
+  return owned;
+}
+
 // The right and bottom of a RECT lie just outside it, while a QRect's corners are its last pixels:
 // 10,5,60,25 becomes corners 10,5 and 59,24, a size of 50 by 20. ToRect is the reverse.
 QRect ToQRect(const RECT& rect) { return QRect(QPoint(rect.left, rect.top), QPoint(rect.right - 1, rect.bottom - 1)); }
@@ -157,29 +177,49 @@
   return window->parent ? WholeOnScreen(geometry) : geometry;
 }
 
+// How often a teardown looks again for windows that handlers created meanwhile. The limit ends the
+// teardown of a parent whose child makes a replacement for itself in every WM_DESTROY.
+constexpr int TEARDOWN_ROUNDS = 8;
+
+bool DestroyTree(HWND window);
+
+// Takes down the children a window has now and then the pop-ups it owns; answers whether there were
+// any to take down.
+bool DestroyDependents(HWND window) {
+  bool found = false;
+  for (HWND child : ChildWindows(window)) {
+    // A handler called earlier in this loop may have destroyed the child. One that is marked is
+    // being destroyed further up the call stack, where its own handler destroyed this window; that
+    // call finishes it, and a second WM_DESTROY must not be sent.
+    if (!FindWindowRecord(child) || child->destroying) continue;
+    found = true;
+    DestroyTree(child);
+  }
+  // DestroyWindow makes the same two tests for the pop-ups.
+  for (HWND popup : OwnedWindows(window))
+    if (DestroyWindow(popup)) found = true;
+  return found;
+}
+
 // Takes down a window with its children and the pop-ups it owns. The window hears WM_DESTROY
-// first, while its children still exist, and then they follow in the same way.
-void DestroyTree(HWND window) {
-  if (!LiveWindows().count(window)) return;
-  // Children arrive here without passing through DestroyWindow; the mark makes such a call from
-  // their own WM_DESTROY handler return at once.
+// first, while its children still exist, and then they follow in the same way. The window must be
+// live and not yet marked. Answers false if the window went away with its widget while handlers
+// ran, in which case the record must not be touched any more.
+bool DestroyTree(HWND window) {
+  // The mark makes a DestroyWindow call from the window's own WM_DESTROY handler return at once,
+  // and keeps the teardown of a parent or owner started there from sending the message again.
   window->destroying = true;
   SendMessageW(window, WM_DESTROY, 0, 0);
-  const QObjectList children = window->widget->children();  // WM_DESTROY handlers may change the list
-  for (QObject* child : children) {
-    auto* widget = dynamic_cast<DeviceWindowWidget*>(child);
-    if (widget && widget->record) DestroyTree(widget->record);
-  }
-  // Collected before any is destroyed, because each destruction erases from the set being walked.
-  std::vector<HWND> owned;
-  for (HWND other : LiveWindows())
-    if (other->parent == window && !IsChildWindow(other)) owned.push_back(other);
-  for (HWND popup : owned) DestroyWindow(popup);
+  // Handlers of the dependents may create new ones, so the search is repeated until it finds none.
+  for (int round = 0; round < TEARDOWN_ROUNDS; ++round)
+    if (!FindWindowRecord(window) || !DestroyDependents(window)) break;
+  if (!FindWindowRecord(window)) return false;
   KillAllTimers(window);
   LiveWindows().erase(window);
   // From here on events still reaching the widget find no record and do nothing; the widget keeps
   // its second pointer to free the memory.
   window->widget->record = nullptr;
+  return true;
 }
 
 // Keeps a pop-up above its owner's top-level window.
@@ -492,21 +532,25 @@
     return nullptr;
   }
   if (!IsWindow(window)) return nullptr;
-  // Sent by hand because the backing image already has this size, so ApplyWindowSize would see no
-  // change.
-  SendMessageW(window, WM_SIZE, 0, MAKELPARAM(static_cast<WORD>(width), static_cast<WORD>(height)));
+  // Sent by hand because the backing image already has the widget's size, so ApplyWindowSize would
+  // see no change. The size is read from the widget, since the WM_CREATE handler may have given the
+  // window another one than was asked for.
+  const QSize created = window->widget->size();
+  SendMessageW(window, WM_SIZE, 0,
+               MAKELPARAM(static_cast<WORD>(created.width()), static_cast<WORD>(created.height())));
   if ((style & WS_VISIBLE) && IsWindow(window)) ShowWindow(window, SW_SHOW);
   return FindWindowRecord(window);
 }
 
 BOOL DestroyWindow(HWND window) {
-  // The second test stops a WM_DESTROY handler from destroying its window again.
+  // The second test stops a WM_DESTROY handler from destroying its window again; DestroyTree sets
+  // the mark.
   if (!FindWindowRecord(window) || window->destroying) return FALSE;
-  window->destroying = true;
   // Taken with the rectangle before the teardown, whose handlers may change both.
   bool uncoverParent = IsChildWindow(window) && !window->widget->isHidden();
   RECT area = RectInParent(window);
-  DestroyTree(window);
+  // The widget is already deleted in this case, and the record with it.
+  if (!DestroyTree(window)) return TRUE;
   window->widget->hide();
   window->widget->deleteLater();  // the widget frees the record; events in flight stay harmless
   if (uncoverParent) InvalidateRect(window->parent, &area, TRUE);
@@ -583,10 +627,8 @@
 // Searches direct children only and returns the first match in the order of the widget's children.
 HWND GetDlgItem(HWND parent, int id) {
   if (!FindWindowRecord(parent)) return nullptr;
-  for (QObject* child : parent->widget->children()) {
-    auto* widget = dynamic_cast<class DeviceWindowWidget*>(child);
-    if (widget && widget->record && IsChildWindow(widget->record) && widget->record->id == id) return widget->record;
-  }
+  for (HWND child : ChildWindows(parent))
+    if (child->id == id) return child;
   return nullptr;
 }
 
@@ -596,13 +638,8 @@
 
 // Depth first; answers false once the procedure asked to stop.
 bool EnumerateChildren(HWND parent, WNDENUMPROC procedure, LPARAM lParam) {
-  // Copied first, because the procedure may create or destroy windows while it is called.
-  std::vector<HWND> children;
-  for (QObject* child : parent->widget->children()) {
-    auto* widget = dynamic_cast<class DeviceWindowWidget*>(child);
-    if (widget && widget->record && IsChildWindow(widget->record)) children.push_back(widget->record);
-  }
-  for (HWND child : children) {
+  // Walks a copy, because the procedure may create or destroy windows while it is called.
+  for (HWND child : ChildWindows(parent)) {
     if (!FindWindowRecord(child)) continue;
     if (!procedure(child, lParam)) return false;
     // The child is looked up again, since the procedure may just have destroyed it.
